TFrmHeat::setLine recognises a pipe size only when it is written exactly as in the DN list. "dn100" or "100", which PipeInsulationCalc::outerDiameter accepts, leaves the row with no size chosen. Both spellings should select the same size as "DN100" does, so the pipe keeps its diameter.

In setLine, a non-empty l.dn goes to sizes->findText, whose default match is exact and case-sensitive. A result of -1 is turned into entry 0, and because the index is not positive, l.diameter is written into the diameter column. That suits a DN the table does not have, but it also catches a DN the table does have in another spelling. PipeInsulationCalc::outerDiameter is declared to take "DN100", "dn100" or "100", so the window is stricter than the calculation it serves.

Take the line {"100", "", "10", "50"}. Today findText returns -1, the list is set to entry 0 and the diameter cell receives the empty l.diameter. The row then has a length and a thickness but no size, so compute probably refuses it. With the new lookup, "100" equals the listed name "DN100" without its first two characters, so that entry is selected and the list's handler fills and locks the diameter. "dn100" reaches the same entry through the case-insensitive comparison, while "DN100" still selects the entry it selects now.

Passing Qt::MatchFixedString to findText would cover "dn100" but not "100". I could also compare outer diameters, but that would rest on no two sizes sharing one. Comparing names keeps the choice unambiguous. The index comes from PipeInsulationCalc::sizes() plus one, because entry 0 stands for a typed diameter; this relies on the list being filled in table order. An empty or unknown DN still gives 0, so the typed diameter is written as before. Since the helper never returns a negative index, the correction before setCurrentIndex is no longer needed.

One consequence is that a line with both "dn100" and a diameter now follows the listed size and ignores the diameter, as a line with "DN100" already does. A test should set "DN100", "dn100" and "100" in turn and expect the same list entry and diameter text each time. It should also check that an unknown DN with diameter "21.3" leaves entry 0 chosen and "21.3" in the diameter cell.

@@ -32,6 +32,20 @@
 {
     return l.dn.isEmpty() && l.diameter.trimmed().isEmpty() && l.length.trimmed().isEmpty()
         && l.thickness.trimmed().isEmpty();
+}
+
+// The DN list's entry for dn, written as PipeInsulationCalc::outerDiameter takes it: "DN100",
+// "dn100" or "100". Entry 0 is the typed diameter, so the sizes start at 1; an empty or unknown dn
+// gives 0.
+int sizeEntry(const QString &dn)
+{
+    const QVector<PipeInsulationCalc::Size> &sizes = PipeInsulationCalc::sizes();
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString &name = sizes[i].dn;
+        if (dn.compare(name, Qt::CaseInsensitive) == 0 || dn == name.mid(2))
+            return i + 1;
+    }
+    return 0;
 }
 
 // One heading per table column, in the order of the Col indexes, from the DN list to the three
@@ -184,14 +198,14 @@
     auto *sizes = qobject_cast<QComboBox *>(GridPipes->cellWidget(row, ColDN));
     // A DN missing from the list falls back to entry 0. Example: dn "" gives index 0, and the
     // line's diameter is then written into the diameter column.
-    const int index = l.dn.isEmpty() ? 0 : sizes->findText(l.dn);
+    const int index = sizeEntry(l.dn);
     // This can fire the list's handler, which locks and fills the diameter before the guard below
     // is raised.
-    sizes->setCurrentIndex(index < 0 ? 0 : index);
+    sizes->setCurrentIndex(index);
     m_recalculating = true;
     // Only without a listed DN is the diameter written; with one, the handler has already filled
     // it.
-    if (index <= 0)
+    if (index == 0)
         GridPipes->item(row, ColD)->setText(l.diameter);
     GridPipes->item(row, ColL)->setText(l.length);
     GridPipes->item(row, ColThickness)->setText(l.thickness);
